The tests for refused command lines promise more than they check. Each refusal should print one line and leave the data folder as it was, but a run that prints nothing at all also passes the one-line check. The folder is tested only when it does not exist yet, so damage to files from an earlier run would go unnoticed. The empty data folder value is checked for its exit code alone. Please make every refused command line in these tests prove a real line of text and an unchanged data folder, both before and after a successful run.

The comment at the top makes three promises about a hostile command line: exit code 2, one line, and a data folder left as it was. The present checks hold the program fully to the first promise only. The other two have gaps, and both gaps lie in the checks themselves, so I can close them here without expecting anything new of the program.

The first gap is the one-line check, which compares `out.find('\n')` with `out.size() - 1`. It does reject a second line, as its comment says. For an empty string, however, `find` returns `std::string::npos`, and `out.size() - 1` is zero minus one in an unsigned type, which wraps to the same largest value. The two sides are equal, so a refusal without any message passes. That is the worst outcome for a user, who gets a failing exit code and no hint of the cause.

A few values show the difference. With an output of "bad value\n", which has ten characters, `find` gives 9 and `size() - 1` gives 9, so the check passes today and will still pass. With "a\nb\n" the values are 1 and 3, so it fails today and will still fail. With an empty output both sides are `npos` and the present check passes. With a lone "\n" both sides are 0, so a blank line passes as well. I want the last two to fail.

I put this rule into a small function, `isOneLine`, which requires a size greater than 1 as well as the present comparison. The size test comes first, so the subtraction is never reached for an empty string. A size greater than 1 also rules out the lone line end, which a plain `empty()` test would let through. The screenshot test uses the same comparison. Its search for "cannot write /dev/full" already rules out empty text there, but I use the function in that place too, so that "one line" has a single meaning.

The second gap concerns the data folder. The loop asserts that `dir_ / "data"` does not exist, and its comment explains that mere existence shows a run got too far. That is a good check for a fresh start, but it says nothing about a folder that is already there. A program that truncated or migrated existing files before it refused the arguments would also create the folder on a fresh start and be caught. One that acted only when it found an existing folder would not be. The second case is the one in which a user loses data.

To cover it I need a comparison instead of an existence test. `dataFolder` returns a map from path to file contents, and `expectRefused` takes one such map before the run and one after it. The data folder itself is an entry in the map. Without that entry, a missing folder and an empty one would both give an empty map, and a run that only created the folder would slip through. With it, the map goes from no entries to one, and the case that created the folder fails. The present per-case check therefore keeps its strength on a fresh start.

I considered comparing modification times as well, but I leave them out. The bytes and the set of paths are what matters to a user, while timestamps depend on the granularity of the file system. The price is that a rewrite with identical bytes goes unnoticed, and I accept that. I compare the maps inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the full contents of every file on failure, and a database file in a test log helps nobody.

The earlier files should come from the program itself and not from a file that the test invents, since real files are what a user has. So after the first pass I make one accepted headless run of 0.1 seconds with seed 1 and assert that it returns 0 and that `preferences.db` exists. Both are `ASSERT` checks, because a second pass over a folder that was never filled would prove nothing. The neighbouring test is named for the largest seed running successfully, so an ordinary seed is probably a safe choice here.

Then the same list of cases runs again. I prefer two passes over one list to a second test with its own list, because a second list would drift from the first one as cases are added. An extra `SCOPED_TRACE` marks the second pass, so a failure tells whether the folder already held files. The cost is that each hostile command line is started twice, which I expect to be small, as all of them are refused before the run proper starts.

The empty `--data-dir` value stands outside the loop today and is checked only for its exit code. The opening comment promises one line for every refusal, so nothing justifies the exception. I move it into `cases` with its comment, and it then gets the text check and the folder comparison in both passes. After the first pass I also keep one explicit `EXPECT_FALSE` on the folder's existence, because a before-and-after comparison alone would not notice that the pass had started with a folder already present.

Some smaller things follow. `output` already reads a whole file through stream iterators, and `dataFolder` needs the same for each file, so the reading moves into `readFile`. I open the file in binary mode there, since a database is not text. The map needs `<map>`, and I include `<iterator>` directly because the code uses `std::istreambuf_iterator`. The opening comment says "here: never created", which becomes false with the second pass, so it has to change too. The fixture comment should mention the new way to check a refusal.

What the test should pin down afterwards is easy to state. Each hostile command line gives exit code 2 and exactly one line that is not blank, and it changes no path or byte in the data folder, whether that folder is missing or holds the files of an accepted run. `expectRefused` uses non-fatal checks, as the loop does now, so one bad case does not hide the others.

@@ -1,5 +1,5 @@
 // The carwash executable on hostile command lines: each is refused with exit code 2 and one line, and
-// the data folder is left as it was (here: never created).
+// the data folder is left as it was, whether it is still missing or holds the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Runs the built program through the shell and judges it by exit code, printed text and what it
 // leaves on disk. SetUp finds the binary through CW_BUILD_DIR, skipping the test without one, and
 // makes a temporary folder; run() executes one command line there and output() reads back what it
-// printed. Each run overwrites that text, so output() describes the latest run only.
+// printed. Each run overwrites that text, so output() describes the latest run only. A command line
+// that must be refused goes through expectRefused(), which runs it and checks all that a refusal
+// promises.
 class AppRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +52,42 @@
         // -1 stands for anything but a normal exit and matches neither 0 nor 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() const {
-        std::ifstream in(dir_ / "out.txt");
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string output() const { return readFile(dir_ / "out.txt"); }
+
+    // The first line end must be the last character, so a second line fails. The size is checked
+    // too, since without it an empty text would pass (npos equals 0 - 1), and so would a blank line.
+    static bool isOneLine(const std::string& text) {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
+    }
+
+    // What the data folder holds, by path: the bytes of each file, an empty text for each folder.
+    // The data folder itself is an entry, so that a missing one differs from an empty one.
+    std::map<std::string, std::string> dataFolder() const {
+        const fs::path data = dir_ / "data";
+        std::map<std::string, std::string> entries;
+        if (!fs::exists(data)) return entries;
+        entries[data.string()] = "";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            entries[entry.path().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return entries;
+    }
+
+    // Runs carwash with `args`, which it must refuse: with exit code 2, one line of text, and the
+    // data folder as it was before the run.
+    void expectRefused(const std::string& args) {
+        SCOPED_TRACE(args);
+        const std::map<std::string, std::string> before = dataFolder();
+        EXPECT_EQ(run(args), 2) << output();
+        // Not EXPECT_EQ, which would print whole database files on failure.
+        EXPECT_TRUE(dataFolder() == before) << "the data folder was touched";
+        const std::string out = output();
+        EXPECT_TRUE(isOneLine(out)) << "one line: " << out;
     }
 
     fs::path binary_, dir_;
@@ -69,20 +106,19 @@
         "--headless --script /dev/zero",
         "--headless --script '" + (dir_ / "huge.jsonl").string() + "'",
         "--headless --seconds nan",
+        // Comes after the --data-dir that run() adds, so an empty value is refused even when a good
+        // one precedes it.
+        "--headless --data-dir ''",
     };
-    for (const std::string& args : cases) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(run(args), 2) << output();
-        // The fixture never creates this folder, so its mere existence shows that a run got too
-        // far.
-        EXPECT_FALSE(fs::exists(dir_ / "data")) << "the data folder was touched";
-        const std::string out = output();
-        // The first line end must be the last character, so a second line fails.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-    }
-    // Comes after the --data-dir that run() adds, so an empty value is refused even when a good
-    // one precedes it.
-    EXPECT_EQ(run("--headless --data-dir ''"), 2);
+    for (const std::string& args : cases) expectRefused(args);
+    // The fixture never creates this folder, so its mere existence shows that a run got too far.
+    EXPECT_FALSE(fs::exists(dir_ / "data")) << "the data folder was touched";
+
+    // The same again over the files that an accepted run leaves behind.
+    ASSERT_EQ(run("--headless --seconds 0.1 --seed 1"), 0) << output();
+    ASSERT_TRUE(fs::exists(dir_ / "data" / "preferences.db"));
+    SCOPED_TRACE("with the data folder of an earlier run");
+    for (const std::string& args : cases) expectRefused(args);
 }
 
 TEST_F(AppRun, TheLargestSeedRunsAndARunWithoutEventsSucceeds) {
@@ -104,7 +140,7 @@
     if (out.find("offscreen") != std::string::npos) GTEST_SKIP() << "no offscreen renderer: " << out;
     EXPECT_NE(code, 0) << out;
     EXPECT_NE(out.find("cannot write /dev/full"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    EXPECT_TRUE(isOneLine(out)) << "one line: " << out;
 }
 
 } // namespace
